The tracker benchmark times only the read that converts every cell, but a playing block reads through a cache and converts just the cells that moved. Measure that cached read with no cell, one cell and all cells moved, so its real cost is known.

BM_TrackerReader calls readTrackerSettings with the pointers and s.tracker alone. That overload has no memory of the previous block, so it converts the full set of cells on each iteration. The engine keeps a TrackerCellCache for the overload that a block uses, and that one converts a cell only where a raw value differs from the cached one. The existing figure is therefore an upper reference, and it says nothing about how the cached read grows when cells are automated.

I keep BM_TrackerReader and its name, because its number is still the useful comparison, and I add a separate benchmark that takes the count of moved cells as its argument. To make a cell move, I could store new values into the parameters' atomics, but then I would have to choose values valid for each parameter and pay for those stores too. Adding 1.0f to one cached raw value is simpler: the reader sees a mismatch, converts the cell again and should put the parameter's value back into the cache, so the next iteration starts from the same state. The cost of these additions is inside the timed loop, at most one float per moved cell, which should be small beside a conversion.

The cache may still be invalid after preparation, since the sequencer can be off, so one read runs before BlockClock starts. Without it, the first iteration would probably convert every cell even in the case with none moved. With the argument 0 the inner loop touches nothing and the read only compares. With 1 it disturbs step 0, lane 0. With 16 steps of 4 lanes the last argument is 64, and index 63 lands on step 15, lane 3, so every cell is covered once. Today the tracker read yields one figure, whatever has moved; afterwards there are three more beside it.

The comment at the top of the file promises that nothing has changed in the measured blocks. That no longer holds for the cases with moved cells, so it needs an exception. No unit test is needed for a measurement. What is worth checking by hand is that the case with no moved cells comes out below the one with all of them.

@@ -9,8 +9,8 @@
 #include <memory>
 
 // What every block pays before it renders: copying the parameters into the settings records and comparing
-// them with the copies last applied, with nothing changed (the steady state). Time per iteration is time per
-// block.
+// them with the copies last applied, with nothing changed (the steady state) unless a benchmark says what
+// moved. Time per iteration is time per block.
 namespace kest
 {
 namespace
@@ -119,12 +119,33 @@
     const BlockClock clock;
     for (auto _ : state)
     {
+        // Without the cache: every cell is converted.
         readTrackerSettings (prepared.p(), s.tracker);
         benchmark::ClobberMemory();
     }
     clock.report (state);
 }
 BENCHMARK (BM_TrackerReader);
+
+// The tracker read as a block does it, through the cache: with no cell, one cell and every cell moved.
+void BM_TrackerReaderMovedCells (benchmark::State& state)
+{
+    PreparedProcessor prepared;
+    auto& e = prepared.engine();
+    const int moved = (int) state.range (0);
+    readTrackerSettings (prepared.p(), e.snapshot.tracker, e.trackerCellCache); // fills the cache
+    const BlockClock clock;
+    for (auto _ : state)
+    {
+        // To the reader a cell has moved when its cached raw value differs from the parameter's.
+        for (int i = 0; i < moved; ++i)
+            e.trackerCellCache.raw[i / trackerLaneCount][i % trackerLaneCount][0] += 1.0f;
+        readTrackerSettings (prepared.p(), e.snapshot.tracker, e.trackerCellCache);
+        benchmark::ClobberMemory();
+    }
+    clock.report (state);
+}
+BENCHMARK (BM_TrackerReaderMovedCells)->ArgName ("moved")->Arg (0)->Arg (1)->Arg (trackerStepCount * trackerLaneCount);
 
 void BM_EffectsReader (benchmark::State& state)
 {
